Output names that differ only in dots or spaces at their end count as different names today, yet Windows drops those characters when it creates a file. With "take.mp3" taken, "take.mp3." is handed out unchanged, and the second export would land on the first one's file. When such a name does get a counter, it goes in the wrong place: "take.mp3." becomes "take.mp3-2.".

Names like these should count as the same name, ignoring case as before, and the counter should go before the real extension, or before the trailing characters if there is no extension. A free name should still come back exactly as given.

OutputNameRegister exists so that two tracks never write to the same output file. It decides whether two names are equal by calling toCaseFolded on each and looking the result up in m_taken. That handles case, which matters on FAT and exFAT sticks. However, case is not the only difference that disappears when a file is created. Windows also drops dots and spaces at the end of a file name, so "take.mp3" and "take.mp3." end up as one file there. The register treats them as two names.

Take a register built from "take.mp3" and call take("take.mp3."). Under the present lines the folded text is "take.mp3.", m_taken does not contain it, and the name comes back unchanged. The caller believes it has a free name, and the later export would overwrite the earlier one or fail, depending on how the file is opened. The same happens with "take.mp3 ", and also through add, which stores the folded text with its trailing characters.

There is a second fault in the same function. When "take.mp3." itself is already taken, lastIndexOf finds the dot at the very end, at index 8. The stem is then "take.mp3" and the extension is a lone ".", so the proposal is "take.mp3-2.". Once the trailing dot is dropped, the file is called "take.mp3-2" and no longer has an .mp3 extension. Both faults come from treating the tail as a meaningful part of the name, so I want to fix them together.

The split plan stores what take returns in strFileName, and it also passes a chosen output name through take. That name is probably typed by the user, so a stray dot or space at its end is a realistic input. Names from DefaultOutputName end in ".mp2" or ".mp3" and have no such tail, so for them the comparison and the split give what they give now.

One option is to strip the tail from the name as soon as it arrives and return the shortened text. I prefer not to, because take currently returns a free name exactly as it was given, and a caller may compare or display that text. Only the comparison has to ignore the tail. So I use a key, which is the name without its trailing dots and spaces, then case-folded, and I leave the returned text alone. For the same reason a numbered name keeps its tail after the extension.

The key has to be used everywhere the register stores or looks up a name: the constructor, add, the first lookup in take, and the lookup of each candidate. If one of them kept the plain folded text, the set would hold a mixture of two forms and some collisions would slip through again. A single small function, nameKey, keeps them consistent. The candidate needs it too, because "take-2.mp3." must be recognised as taken when "take-2.mp3" already is.

The counter position is found by looking for the last dot in the part before the tail. If that dot is at an index above 0, the counter goes in front of it, which keeps the rule that a leading dot starts a hidden name. Otherwise the counter goes at the end of that part, before the tail. For "take.mp3." the part before the tail has length 8 and its last dot is at index 4, so the result is "take-2.mp3.". Names without a tail split as they do now: "a.b.mp3" still gives "a.b-2.mp3", and ".mp3" still gives ".mp3-2".

A few results for taken names with a tail change visibly, and they should. "song " without an extension gives "song -2" today and will give "song-2 ", with the counter before the space. "song." already gives "song-2." and keeps doing so. A name made up entirely of dots or spaces has nothing before its tail, so its key is empty and it counts as equal to an empty name. That is acceptable, since such text cannot name a separate file on Windows anyway. I search in name.left(length) instead of passing a start index to lastIndexOf, because for such a name the start index would be -1, which Qt reads as the last character.

m_nextCounter also has to be indexed by the key. The shortcut of resuming the search relies on every lower counter for that entry still being taken. Two names with the same key have the same text before the tail apart from case, so their counters go in the same place, and their candidates for a given number have the same key. They can therefore share one counter safely. After "take.mp3." has received "take-2.mp3.", the next take of "take.mp3" continues at 3 and returns "take-3.mp3".

The cost stays small. Building a key scans only the tail and copies the name once more, and the set lookups are unchanged, so a split into many pieces still avoids searching every earlier name for each candidate. No declaration has to change, because the helpers can live in the unnamed namespace and m_taken and m_nextCounter keep their types.

Tests should pin that "take.mp3." and "take.mp3 " both collide with a taken "take.mp3" and give "take-2.mp3." and "take-2.mp3 ". They should cover the opposite order as well, with the tailed name taken first, and a tailed name registered through add. Useful further cases are "song " giving "song-2 ", a free "take.mp3." coming back unchanged, a mixed tail such as "take.mp3. .", and the run in which plain and tailed forms alternate and share one counter. The cases for "a.b.mp3" and ".mp3" guard the ordinary split.

@@ -1,7 +1,8 @@
 /*
  * Proposes output file names: a stamp or a running number chosen by the FileNaming setting, then
- * made unique by a counter put before the extension. OutputNameRegister keeps the taken names
- * case-folded. For each name it also remembers where its counter search stopped, so repeated takes
+ * made unique by a counter put before the extension. OutputNameRegister keeps the taken names as
+ * keys: case-folded and without the dots and spaces at their end, so that two names of one file
+ * have one key. For each key it also remembers where its counter search stopped, so repeated takes
  * of one name do not start again from 2. UniqueOutputName and ProposedOutputName each use a fresh
  * register once.
  */
@@ -17,6 +18,30 @@
 namespace kelbrin {
 
 namespace {
+
+// The length of `name` without its tail, the dots and spaces at its end. Windows drops the tail
+// when it creates a file: "a.mp3." and "a.mp3 " both end up as "a.mp3".
+qsizetype lengthWithoutTail(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') ||
+                          name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return length;
+}
+
+// Names with equal keys would share one output file.
+QString nameKey(const QString& name) {
+    return name.left(lengthWithoutTail(name)).toCaseFolded();
+}
+
+// Where a counter goes into `name`: before its extension, or before its tail when it has none.
+qsizetype counterPosition(const QString& name) {
+    const qsizetype length = lengthWithoutTail(name);
+    // A dot in the tail starts no extension, so only the part before the tail is searched.
+    const qsizetype dot = name.left(length).lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension.
+    return dot > 0 ? dot : length;
+}
 
 // Width 2 with the fill "0" turns 7 into "07".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -54,33 +79,34 @@
 OutputNameRegister::OutputNameRegister(const QStringList& taken) {
     m_taken.reserve(taken.size());
     for (const QString& name : taken)
-        m_taken.insert(name.toCaseFolded());
+        m_taken.insert(nameKey(name));
 }
 
-void OutputNameRegister::add(const QString& name) { m_taken.insert(name.toCaseFolded()); }
+void OutputNameRegister::add(const QString& name) { m_taken.insert(nameKey(name)); }
 
 QString OutputNameRegister::take(const QString& name) {
-    const QString folded = name.toCaseFolded();
-    if (!m_taken.contains(folded)) {
-        m_taken.insert(folded);
+    const QString key = nameKey(name);
+    if (!m_taken.contains(key)) {
+        m_taken.insert(key);
         return name;
     }
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The name is split at its last dot: "a.b.mp3" becomes "a.b-2.mp3". A name like ".mp3" keeps
-    // its whole text as the stem and becomes ".mp3-2".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The name is split at the last dot before its tail: "a.b.mp3" becomes "a.b-2.mp3" and
+    // "a.mp3." becomes "a-2.mp3.". A name like ".mp3" keeps its whole text as the stem and
+    // becomes ".mp3-2".
+    const qsizetype position = counterPosition(name);
+    const QString stem = name.left(position);
+    const QString extension = name.mid(position);
     // Names are only ever added, so every counter below the last one found
-    // for this name is still taken: the search goes on from there.
-    qsizetype& counter = m_nextCounter[folded];
+    // for this key is still taken: the search goes on from there. Names with
+    // equal keys give candidates with equal keys, so they share the counter.
+    qsizetype& counter = m_nextCounter[key];
     // A new name starts at 2: with "a.mp3" taken, the result is "a-2.mp3", or "a-3.mp3" if that is
     // taken too.
     for (counter = std::max<qsizetype>(counter, 2);; ++counter) {
         const QString candidate = stem + QLatin1Char('-') + QString::number(counter) + extension;
-        const QString candidateFolded = candidate.toCaseFolded();
-        if (!m_taken.contains(candidateFolded)) {
-            m_taken.insert(candidateFolded);
+        const QString candidateKey = nameKey(candidate);
+        if (!m_taken.contains(candidateKey)) {
+            m_taken.insert(candidateKey);
             // The counter moves past the name just given, so the next take of the same name tries
             // the following number first.
             ++counter;
